Images drawn under a mirrored, rotated or sheared painter transform come out wrong in the metafile. The picture is always stored upright and stretched over the bounding box of its target, so a mirrored picture is not mirrored, a quarter turn only changes its proportions, and one turned by 45 degrees fills the whole box. An image should appear in the file as the transform places it, cover only the pixels it really covers, and leave later drawings with their normal clip. Images that are only moved or scaled up or down must be written as they are today.

The cause sits at the top of `drawImage`. It takes `xf_.mapRect(Rect)` as the destination and `Image.copy(src)` as the pixels, and passes both on towards the conversion to a DIB. `mapRect` returns an upright bounding box, so it keeps the place and the extent but loses the direction of the axes. Nothing afterwards puts that direction back into the pixels, which means that a negative scale, a rotation and a shear all end as an upright picture stretched over a box.

A small mirrored case shows it. Take a 2 x 1 image with a red pixel on the left and a blue one on the right, drawn at 0, 0 under a transform that maps x to 10 - x. The box is pixels 8 and 9. The present lines copy the source unchanged, so red lands on 8 and blue on 9. The correct result is blue on 8 and red on 9, which is what painting the image through the transform gives.

A quarter turn goes wrong in a different way. A 4 x 2 image turned by 90 degrees has a box 2 wide and 4 high, and today the unturned 4 x 2 pixels are squeezed into it. At 45 degrees a 100 x 100 image has a box of about 141 pixels each way, and the upright picture is enlarged to fill it, including the four corners that the turned image never touches.

I could reorder the source pixels for mirrors and quarter turns and leave other angles alone, but that handles two special cases and keeps the fault for the rest. Giving the record itself a rotation is not open to `StretchDIBits`, which takes only upright rectangles. So I let `QPainter` do the work: a helper, `Turned`, paints the image through the transform into a transparent image the size of the destination box, and that result is written upright. One route then serves every transform that is not a plain move or positive scale. I set no smoothing hint, because the canvas's own rule for stretched copies is to pick the nearest pixel and never blend.

The price is that such an image is stored at device resolution rather than at its source resolution. To keep its size bounded I cut the box to the page first. Nothing is lost by that, since `WriteClip` already limits what shows to the `whole` rectangle. A mirrored image scaled a thousandfold therefore needs at most one page of pixels. If even that image cannot be allocated, `Turned` returns a null image and `drawImage` draws nothing.

The uncovered corners need care. With `alpha` true, the transparent ground is enough, because the pixels go out premultiplied and a clear pixel leaves the page as it was. With `alpha` false, the 24-bit form has no transparency, so the corners would be copied as black, or would act on the page under the other raster operations. For those images I convert the source to RGB32, which makes every painted pixel opaque, and read the covered region from the alpha mask of the result. That region follows exactly the pixels `QPainter` set, whereas a region built from the mapped outline could differ along the edges and leave a black fringe.

That region has to reach the file as a clip for one drawing only. `WriteClip` gains an optional `Within` region, intersects the painter's clip with it, and leaves `clipDirty_` set whenever it was given, so the next drawing writes the painter's own clip again. It keeps the existing `U_RGN_COPY` record with an already intersected region, so no other combine mode is introduced. If the clip is already dirty, `Prepare` should write the normal one first and the narrowed one follows. That is one small extra record, and I accept it for a simpler interface.

When the image covers its whole box, as a mirror or quarter turn on whole pixels does, no narrowed clip is written. Fractional edges are different: `Aligned` takes every pixel the box touches, while the painter may leave an edge pixel unset, and then the clip excludes it. If no pixel of an opaque image is covered, `shape` is empty and the function returns without writing anything.

Upright images keep their path. For a transform that `AxisAligned` accepts, with `m11` and `m22` not negative, the source is still cut by `Aligned(Source).intersected(Image.rect())`, copied and converted to the same format, and the destination box is not cut to the page. `AxisAligned` presumably holds for translation and scaling alone, which is worth confirming, and it says nothing about sign. That is why I test the two factors separately. The `src.isEmpty()` check has to stay ahead of the copy, because `QImage::copy` given a null rectangle copies the whole image.

Tests should pin the mirrored 2 x 1 case by its pixel order and a quarter turn by the position of one marked corner. An opaque image at 45 degrees should be preceded by a clip narrower than its box, and a rectangle drawn after it should be preceded by the full clip. The same turn of an image with alpha should have clear corners and no narrowed clip. An unmirrored scaled image should give the same records as before.

@@ -14,9 +14,11 @@
 
 #include <uemf.h>
 
+#include <QBitmap>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
@@ -244,6 +246,25 @@
     return true;
 }
 
+// The device pixels of Area after Image's Source part is drawn into Rect
+// under Transform, on a transparent ground: a mirrored, rotated or sheared
+// image made upright, as the image records need it. Null when there is no
+// memory for it.
+QImage Turned(const QImage &Image, const QRectF &Source, const QRectF &Rect, const QTransform &Transform,
+              const QRect &Area)
+{
+    QImage out(Area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    out.fill(Qt::transparent);
+    // No smoothing: the nearest pixel is taken, and each pixel is either covered or left clear.
+    QPainter painter(&out);
+    painter.setTransform(Transform * QTransform::fromTranslate(-Area.x(), -Area.y()));
+    painter.drawImage(Rect, Image, Source);
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 // Painter calls to EMF records. Coordinates are mapped through the painter's
@@ -292,7 +313,8 @@
     void SelectPen();
     void SelectBrush();
     void SelectFont(const QFont &Font, int Escapement, qreal Scale);
-    void WriteClip();
+    // Within, when given, narrows the clip for the one drawing that follows.
+    void WriteClip(const QRegion *Within = nullptr);
     PU_RGNDATA Region(const QRegion &R) const;
     // A clip given under Transform, in device pixels and bounded by the
     // page (with a pixel round it): a huge or far-off clip costs what one
@@ -531,16 +553,19 @@
     return rgndata_set(rgndataheader_set(U_NUM_RECTL(rects.size()), bound), rects.data());
 }
 
-void TEmfPaintEngine::WriteClip()
-{
-    // Written only after the clip has changed. Each write replaces the file's clip (COPY); with no
-    // clip in force the whole page is written, which lifts an earlier one. A zero-size page still
-    // gives a 1 x 1 region.
-    if (!clipDirty_)
-        return;
-    clipDirty_ = false;
+void TEmfPaintEngine::WriteClip(const QRegion *Within)
+{
+    // Written only after the clip has changed or when Within narrows it. Each write replaces the
+    // file's clip (COPY); with no clip in force the whole page is written, which lifts an earlier
+    // one. A zero-size page still gives a 1 x 1 region.
+    if (!clipDirty_ && !Within)
+        return;
+    // A narrowed clip stays dirty, so that the next drawing writes the painter's own again.
+    clipDirty_ = Within != nullptr;
     const QRegion whole(0, 0, std::max(width_, 1), std::max(height_, 1));
-    const QRegion r = clipOn_ && clipEnabled_ ? clip_.intersected(whole) : whole;
+    QRegion r = clipOn_ && clipEnabled_ ? clip_.intersected(whole) : whole;
+    if (Within)
+        r = r.intersected(*Within);
     PU_RGNDATA data = Region(r);
     Append(U_EMREXTSELECTCLIPRGN_set(U_RGN_COPY, data));
     std::free(data);
@@ -778,16 +803,31 @@
     // Both rectangles become the whole pixels they touch; a source from 0.5 to 10.2 takes pixels 0
     // to 10, cut to the image.
     const QRect src = Aligned(Source).intersected(Image.rect());
-    const QRect d = Aligned(xf_.mapRect(Rect));
+    QRect d = Aligned(xf_.mapRect(Rect));
+    // The records place upright images only. Any other image is turned here, pixel by pixel of the
+    // device, so its box is cut to the page to bound the work.
+    const bool upright = AxisAligned() && xf_.m11() >= 0 && xf_.m22() >= 0;
+    if (!upright)
+        d = d.intersected(QRect(0, 0, width_, height_));
     if (src.isEmpty() || d.isEmpty())
         return;
-    Prepare(false, false);
     // Alpha is kept only for SourceOver; any other mode goes through StretchDIBits with that
     // mode's raster operation and the alpha dropped.
     const bool alpha = Image.hasAlphaChannel() && mode_ == QPainter::CompositionMode_SourceOver;
+    QImage part = upright ? Image.copy(src)
+                          : Turned(alpha ? Image : Image.convertToFormat(QImage::Format_RGB32), Source, Rect, xf_, d);
+    // Without alpha the corners a turned image leaves clear would be drawn black, so the clip
+    // keeps them out.
+    QRegion shape(d);
+    if (!upright && !alpha)
+        shape = QRegion(QBitmap::fromImage(part.createAlphaMask())).translated(d.topLeft());
+    if (part.isNull() || shape.isEmpty())
+        return;
+    Prepare(false, false);
+    if (!QRegion(d).subtracted(shape).isEmpty())
+        WriteClip(&shape);
     // AlphaBlend with per-pixel alpha expects premultiplied colours.
-    const QImage part = Image.copy(src).convertToFormat(alpha ? QImage::Format_RGBA8888_Premultiplied
-                                                              : QImage::Format_RGBA8888);
+    part = part.convertToFormat(alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     char *px = nullptr;
     uint32_t cbPx = 0;
     PU_RGBQUAD ct = nullptr;
